The checks for multi-line texts exercise the writing mode only on PA14 clauses. A mistake there in readjustment, rescission, age band, coverage, exclusion or other-exclusions texts would pass unnoticed, even though that mode supplies the text that is kept. Check the gathered text, the stopping line, the plan marks and the absence of reports for every record type in the blank-line cases. Also cover a staged text whose cut falls inside its second piece and whose blank piece comes after the cut, clauses of two types sharing a number, and the same clause in two plans.

LerTextoMultilinha serves two purposes. During a load it gathers a text for checking and reports blank pieces. In the Gravacao mode it returns the whole text, reports nothing and marks the lines with a plan id. The case table exercises the first purpose for many kinds of record, while the writing test at the end calls the function with type digit 4 and column 24, which means a PA14.

That leaves a real gap, because both the digit and the column are arguments. A fault that appears only when a PA23 or a PA26 is gathered for writing would not show in a PA14 check. It matters more there than in the loading, since the staged copy keeps only the first CaracteresEmEstagio characters and the writing reads the full text again.

The cheapest source of cases is the table that already exists. Each CasoVazias carries a phase and a function that adds texts to a file, and that is what a writing check needs too. I therefore add a second TEST_P to PedacosVazios instead of starting another table. Any case added later then goes through both modes without further work.

The new check needs the type digit, the column and the first line of the text. I could add three fields to every case, but those would be numbers copied by hand from the layout, and a wrong one would look like a program error. The file itself holds the answer: the fourth character of the line is the type digit, and the position of the first piece plus one is the column, counted from 1.

Finding the first piece by searching requires a piece that cannot be confused with the rest of the line. DuasVazias starts with "A" at present, and the record type "PA14" already contains an "A" at index 1, so a search would return column 2 for every record. I change the pieces to "inicio" and "fim" and name the first one PrimeiroPedaco. The joined result gets a name as well, SemVazias, and the PA14 writing test compares with it instead of "AB".

Take the coverage clause as an example. Its file has the header on line 1, the plan on line 2 and the text on lines 3 to 6. The present lines load that file and compare the report, and no writing call follows. Under the new check the search stops at index 2, the digit is 3, and the call starts at record 3. It must return "iniciofim", leave the store on record 6 and leave erros empty.

The plan marks are compared over the whole store, not just over the four lines of the text. The expected list starts as zeros for every stored line and gets 7 in the four positions of the text. This way a reading that runs on into the next record fails, and so does one that skips a blank line when marking. The other-exclusions case has an exclusion record before its text, so there the text starts one line later, and the search handles that without a special case.

The same file is built in two ways depending on the phase, and both parameterized tests need it. I move that choice into ArquivoComPlano, which returns a file with P1 on line 2. The loading test keeps its inputs and its two checks. ArquivoDux is already returned by value from the fixture builders, so this follows an existing habit.

Two kinds of case are worth adding to the table. The first is a PA23 and a PA24 that both have clause number 1, one right after the other. Only the type digit separates them, so in the loading each must give its own report, and in the writing the first text must end on record 6. That file has 11 lines, and only positions 3 to 6 may carry the 7.

The second is two plans, each with a PA14 of the same number. P1 is on line 2 and its text takes lines 3 to 6, so P2 stands on line 7. The two reports must name line 2 with P1 and line 7 with P2. With a single plan in the file, a report that always named the first plan would still look correct.

The staged cut needs its own test, because its expected text differs from that of the table. With a first piece of 30 x and a second of 30 y, the limit of 40 falls inside the second piece, so the staged text must be 30 x followed by 10 y. A cut applied to each piece separately would leave all 60 characters, and this comparison would catch it.

The same text continues with a blank piece and then "fim". The blank piece comes after the staged text is already full, which is the point where a reading that stops looking early would lose the report. The interface says that the phase-1 reading reports empty pieces unless the clause type is 0, and this clause has type 3, so exactly one report is expected. Reading it for the writing afterwards must give 30 x, 30 y and "fim", 63 characters in all, and must not add a second report.

I keep the PA14 writing test at the end. It passes the literal column 24 and has a second clause of the same type after the text, so it stays independent of the searched column. If the builder and the program ever disagreed about the layout, having both forms would help to tell which one moved. I also considered calling the writing mode after a load in the table test, but the loading marks lines itself, and the zeros outside the text would then say nothing.

Nothing in the program has to change, since these expectations follow from what the interface already promises. The search has one weak spot: a future case whose text does not begin with PrimeiroPedaco would have no starting line. An ASSERT_LT on the index stops the test there, before any line is read at a wrong position. The opening comment should also say that the blank-piece cases now run in both modes.

@@ -2,8 +2,9 @@
  * Checks how a text spread over several file lines is put together again. Texts are built from
  * pieces of 100 characters, so a test decides what each file line holds. Loading a file gathers
  * the texts for checking and reports those with empty pieces, while a direct call in writing mode
- * returns the whole text and marks its lines with a plan id. Both ways work on the current line of
- * the store, which the tests place and then inspect.
+ * returns the whole text and marks its lines with a plan id. The cases with empty pieces go through
+ * both ways, so that each type of record in them is checked in both. Both ways work on the current
+ * line of the store, which the tests place and then inspect.
  */
 #include "CargaFixture.h"
 
@@ -19,6 +20,17 @@
     for (const QString &pedaco : pedacos)
         texto += pedaco.leftJustified(100);
     return texto;
+}
+
+// A file of the phase with the plan P1 on line 2; a test adds its texts after it.
+ArquivoDux ArquivoComPlano(int fase)
+{
+    ArquivoDux arquivo(fase);
+    if (fase == 1)
+        arquivo.plano({.codigo = QStringLiteral("P1")});
+    else
+        arquivo.planoReferencia(1, QStringLiteral("P1"), QStringLiteral("Plano 1"));
+    return arquivo;
 }
 
 TEST_F(CargaFixture, PiecesAreTrimmedAndJoinedSoABlankOnTheBoundaryIsLost)
@@ -48,7 +60,29 @@
               QStringLiteral("primeirasegunda"));
 }
 
-// A function that adds one text to a file already holding a plan, with the reports expected from
+TEST_F(CargaFixture, AStagedTextIsCutAcrossPiecesAndAnEmptyOneBeyondTheCutIsStillReported)
+{
+    const QString primeiro(CaracteresEmEstagio - 10, QLatin1Char('x'));
+    const QString segundo(30, QLatin1Char('y'));
+    ArquivoDux arquivo = ArquivoComPlano(1);
+    arquivo.clausula(QStringLiteral("PA14"), 1, 3, Pedacos({primeiro, segundo, QString(), QStringLiteral("fim")}));
+    ASSERT_EQ(carregar(1, arquivo), QString());
+
+    // The limit holds for the joined text: the second piece only fills what the first one left.
+    EXPECT_EQ(linhas(dm.cdsCriticaClaImpFinanc, QStringLiteral("de_clau_financ;Linha")),
+              QStringList({primeiro + segundo.left(10) + QStringLiteral("|3")}));
+    const QStringList esperadas(
+        {QStringLiteral("Plano da linha 2: P1 : O texto da cláusula de impacto financeiro") + Vazias});
+    EXPECT_EQ(erros, esperadas);
+
+    // The writing takes every piece and does not repeat the report.
+    dm.cdsImportacao.setRecNo(3);
+    EXPECT_EQ(carga.LerTextoMultilinha(QLatin1Char('4'), 24, ModoLeituraTexto::Gravacao, 1),
+              primeiro + segundo + QStringLiteral("fim"));
+    EXPECT_EQ(erros, esperadas);
+}
+
+// A function that adds texts to a file already holding a plan, with the reports expected from
 // loading it.
 struct CasoVazias
 {
@@ -63,8 +97,12 @@
     *saida << caso.nome;
 }
 
+// Found in no other field of a line, so it tells where a text begins.
+const QString PrimeiroPedaco = QStringLiteral("inicio");
 // Four file lines, of which the second and third are blank.
-const QString DuasVazias = Pedacos({QStringLiteral("A"), QString(), QString(), QStringLiteral("B")});
+const QString DuasVazias = Pedacos({PrimeiroPedaco, QString(), QString(), QStringLiteral("fim")});
+// The same text as the writing gathers it.
+const QString SemVazias = PrimeiroPedaco + QStringLiteral("fim");
 
 const CasoVazias CasosVazias[] = {
     {"CoverageClauseReportsOnceHoweverManyEmptyPieces", 2,
@@ -73,6 +111,14 @@
       + Vazias}},
     {"ExclusionClause", 2, [](ArquivoDux &a) { a.clausulaAssistencial(QStringLiteral("PA24"), 1, DuasVazias); },
      {QStringLiteral("Plano da linha 2: P1 : O texto da cláusula de exclusão em vigor do plano antigo") + Vazias}},
+    {"CoverageAndExclusionClausesOfTheSameNumber", 2,
+     [](ArquivoDux &a) {
+         a.clausulaAssistencial(QStringLiteral("PA23"), 1, DuasVazias)
+             .clausulaAssistencial(QStringLiteral("PA24"), 1, DuasVazias);
+     },
+     {QStringLiteral("Plano da linha 2: P1 : O texto da cláusula de cobertura assistencial do plano antigo em vigor")
+          + Vazias,
+      QStringLiteral("Plano da linha 2: P1 : O texto da cláusula de exclusão em vigor do plano antigo") + Vazias}},
     {"OtherExclusionsText", 2,
      [](ArquivoDux &a) { a.exclusao({.sequencial = 1}).outrasExclusoes(1, DuasVazias); },
      {QStringLiteral("Plano da linha 2: P1 : A descrição de outras exclusões de cobertura do plano antigo") + Vazias}},
@@ -93,6 +139,15 @@
      {}},
     {"ImpactClause", 1, [](ArquivoDux &a) { a.clausula(QStringLiteral("PA14"), 1, 3, DuasVazias); },
      {QStringLiteral("Plano da linha 2: P1 : O texto da cláusula de impacto financeiro") + Vazias}},
+    {"ImpactClausesOfTwoPlansNameTheirOwnPlan", 1,
+     [](ArquivoDux &a) {
+         // The first text takes lines 3 to 6, so the second plan is on line 7.
+         a.clausula(QStringLiteral("PA14"), 1, 3, DuasVazias)
+             .plano({.codigo = QStringLiteral("P2")})
+             .clausula(QStringLiteral("PA14"), 1, 3, DuasVazias);
+     },
+     {QStringLiteral("Plano da linha 2: P1 : O texto da cláusula de impacto financeiro") + Vazias,
+      QStringLiteral("Plano da linha 7: P2 : O texto da cláusula de impacto financeiro") + Vazias}},
     {"RescissionClause", 1, [](ArquivoDux &a) { a.clausula(QStringLiteral("PA15"), 1, 1, DuasVazias); },
      {QStringLiteral("Plano da linha 2: P1 : O texto da cláusula de rescisão do plano antigo") + Vazias}},
     {"AgeBandClause", 1, [](ArquivoDux &a) { a.clausula(QStringLiteral("PA16"), 1, 1, DuasVazias); },
@@ -108,16 +163,40 @@
 TEST_P(PedacosVazios, AreReportedOncePerTextNamingThePlan)
 {
     const CasoVazias &caso = GetParam();
-    ArquivoDux arquivo(caso.fase);
-    if (caso.fase == 1)
-        arquivo.plano({.codigo = QStringLiteral("P1")});
-    else
-        arquivo.planoReferencia(1, QStringLiteral("P1"), QStringLiteral("Plano 1"));
+    ArquivoDux arquivo = ArquivoComPlano(caso.fase);
     caso.texto(arquivo);
     // Empty pieces are not a failure of the load: it returns no error, and the reports are found
     // only in erros.
     ASSERT_EQ(carregar(caso.fase, arquivo), QString());
     EXPECT_EQ(erros, caso.esperadas);
+}
+
+TEST_P(PedacosVazios, AreLeftOutOfTheWrittenTextWithoutReports)
+{
+    const CasoVazias &caso = GetParam();
+    ArquivoDux arquivo = ArquivoComPlano(caso.fase);
+    caso.texto(arquivo);
+    ASSERT_TRUE(leitura.LerArquivo(caso.fase, arquivo.gravar(dir)));
+
+    // The line where the first text begins gives the arguments: its fourth character is the type
+    // digit, and the column, counted from 1, is where the first piece stands.
+    const QStringList guardadas = linhasGuardadas();
+    int primeira = 0;
+    while (primeira < guardadas.size() && !guardadas.at(primeira).contains(PrimeiroPedaco))
+        ++primeira;
+    ASSERT_LT(primeira, guardadas.size());
+    const QString linha = guardadas.at(primeira);
+    const int coluna = int(linha.indexOf(PrimeiroPedaco)) + 1;
+
+    dm.cdsImportacao.setRecNo(primeira + 1);
+    EXPECT_EQ(carga.LerTextoMultilinha(linha.at(3), coluna, ModoLeituraTexto::Gravacao, 7), SemVazias);
+    EXPECT_EQ(dm.cdsImportacao.recNo(), primeira + 4);
+    EXPECT_EQ(erros, QStringList());
+    // Only the four lines of that text get the plan, whatever follows them.
+    QList<int> planos(guardadas.size(), 0);
+    for (int i = primeira; i < primeira + 4; ++i)
+        planos[i] = 7;
+    EXPECT_EQ(planosDasLinhas(), planos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Carga, PedacosVazios, ::testing::ValuesIn(CasosVazias),
@@ -135,7 +214,7 @@
 
     // Starts at the first line of clause 1. The blank pieces add nothing to the text, and in this
     // mode they are not reported.
-    EXPECT_EQ(carga.LerTextoMultilinha(QLatin1Char('4'), 24, ModoLeituraTexto::Gravacao, 7), QStringLiteral("AB"));
+    EXPECT_EQ(carga.LerTextoMultilinha(QLatin1Char('4'), 24, ModoLeituraTexto::Gravacao, 7), SemVazias);
     EXPECT_EQ(dm.cdsImportacao.recNo(), 6);
     EXPECT_EQ(erros, QStringList());
     EXPECT_EQ(planosDasLinhas(), QList<int>({0, 0, 7, 7, 7, 7, 0, 0}));
